The convert benchmark trusts the exit status of each child process. A command that exits 0 after writing no picture, or only part of one, is still timed as a full conversion, and a picture left by an earlier run can hide that. A figure should count only when that very run wrote an output file large enough to hold all the pixels. Otherwise, or if an old output cannot be cleared away, our own row should report an error, and the ImageMagick comparison should be skipped with a label saying why. A comparison against unfinished work is misleading.

The benchmark promises to time the whole command, from start to written file, but nothing in it looks at the written file. In both loops the only condition is that `took` holds a value, and `bench::RunTimed` gives one whenever the child exits normally with status 0. The processor time then goes straight into `ourTimes` or `theirTimes`. A converter that returns 0 after a short or missing write is therefore measured as if it had finished, and it probably looks faster than it is, because it skipped some of the work.

Repetition makes this harder to notice. Every iteration writes to the same path, `ours` in the first loop and `theirs` in the second. If the first run succeeds and the second writes nothing, the file from the first run is still in the temporary folder. Checking the file after a run is therefore not enough, because the check could accept the previous run's picture. The old output has to be gone before the child starts, and a failed removal has to stop the measurement, since the later check would then prove nothing.

For the check itself I want a bound that follows from the picture and not from one writer's layout. The picture is `kSide` by `kSide`, so at one bit per pixel the pixels alone take 2000 * 2000 / 8 = 500,000 bytes. An uncompressed 1-bit BMP is always larger, because each row of 250 bytes is padded to 252 and the headers come on top. Requiring at least 500,000 bytes catches an empty file and any file too short to hold the pixels. I considered loading the result with `QImage` and comparing its size and depth, but that would make the benchmark depend on how Qt reads the header our command writes, which I would have to check first. The size test does not prove that the pixels are right. That is a matter for the conversion's own tests, not for a timing row.

Take a second iteration of our command that exits 0 without writing anything. Today `took` has a value, `state.SetIterationTime` receives it, and the time enters the median while the first iteration's file lies untouched. With the new lines that file is removed first, `QFileInfo::size()` gives 0 for the missing path, 0 is below 500,000, and the row ends with an error. Now take an ImageMagick run that exits 0 but leaves 100,000 bytes. Today its time is pushed into `theirTimes`. Afterwards the comparison stops with a label saying that no whole picture was written. A complete file, with 504,000 bytes of padded pixel rows plus its headers, passes in both loops.

The two sides keep the different treatment they already have. A fault in our command is an error of the benchmark, so it uses `SkipWithError`. A fault on the other side only costs the comparison, so it uses `SetLabel` and returns, which leaves our own figure in place. The existing texts for a child that fails outright stay as they are, and the new cases get their own wording, so a reader can tell a failed exit from a missing picture.

The first run finds no file at its path, and that must not count as a failed removal, so the helper accepts a path that does not exist. The removal and the size check run in the benchmark process, while the reported figures are the children's processor time, so neither adds to them directly. Each child now creates its file instead of possibly overwriting an old one, which gives every run the same starting point. That may move the figures slightly.

To pin this down, I would point the benchmark at a small stand-in command that exits 0 and writes nothing, then at one that writes only on its first call, and expect the error both times. A normal run should still report both medians and their ratio. The comment at the top should also state the new rule, since it explains what a figure stands for.

@@ -3,11 +3,15 @@
 // BMP, both run as child processes in the same run. Timed in the children's
 // processor time (user + system from wait4), so a machine busy with other
 // work moves both figures alike. Skipped, saying why, without ImageMagick
-// (Debian's /usr/bin/convert; `make bench` installs it).
+// (Debian's /usr/bin/convert; `make bench` installs it). A run counts only
+// when it wrote its whole picture: the output of the run before is removed
+// first, and the size of the new one is checked afterwards.
 #include "BenchImages.h"
 #include "BenchReferences.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr int kSide = 2000;
+// The pixels alone at one bit each; a 1-bit BMP adds its headers and row padding.
+constexpr qint64 kLeastBytes = qint64{kSide} * kSide / 8;
+
+// Clears the way for a run, so that an earlier picture cannot pass for its
+// own; false when the old file is still there.
+bool RemoveOutput(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    return !QFile::exists(name) || QFile::remove(name);
+}
+
+// Whether the file can hold all the pixels; a missing file has size 0.
+bool IsWholePicture(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).size() >= kLeastBytes;
+}
 
 void BM_ConvertCommandVsImageMagick(benchmark::State& state)
 {
@@ -32,9 +52,17 @@
     }
     std::vector<double> ourTimes;
     for (auto _ : state) {
+        if (!RemoveOutput(ours)) {
+            state.SkipWithError("the picture of the run before could not be removed");
+            return;
+        }
         const std::optional<double> took = bench::RunTimed({GLYPHANE_BENCH_CLI, "convert", in, ours});
         if (!took) {
             state.SkipWithError("glyphane-cli convert failed");
+            return;
+        }
+        if (!IsWholePicture(ours)) {
+            state.SkipWithError("the convert command exited with 0 but wrote no whole picture");
             return;
         }
         state.SetIterationTime(*took);
@@ -48,10 +76,18 @@
     }
     std::vector<double> theirTimes;
     for (size_t i = 0; i < std::max<size_t>(ourTimes.size(), 3); ++i) {
+        if (!RemoveOutput(theirs)) {
+            state.SetLabel("ImageMagick row skipped: its picture of the run before could not be removed");
+            return;
+        }
         const std::optional<double> took = bench::RunTimed(
             {bench::kImageMagick, in, "-dither", "FloydSteinberg", "-monochrome", "BMP3:" + theirs});
         if (!took) {
             state.SetLabel("ImageMagick row skipped: its convert failed");
+            return;
+        }
+        if (!IsWholePicture(theirs)) {
+            state.SetLabel("ImageMagick row skipped: its convert wrote no whole picture");
             return;
         }
         theirTimes.push_back(*took * 1000.0);
